GetUserDataFolder always places the "UserDataDirectory" setting below application data, so a full drive path such as "D:\save\data" ends up in the middle of another path. Let such a setting, written with either slash, name the data folder itself, so that data can live on another drive.

GetUserDataFolder joins GetSpecialFolderPath(CSIDL_APPDATA), a backslash and the "UserDataDirectory" setting, then collapses the backslashes. It never looks at the setting's own form. If application data is "Z:\home\u\.local\share" and the setting is "D:/save/data", the result is "Z:\home\u\.local\share\D:/save/data", which has a second drive in the middle and cannot be what was meant. The debug log builds both its folder and its file name from this function, so it follows the wrong path too.

I want a setting that starts at a drive root to be returned as the folder, with its slashes turned to backslashes and runs collapsed. The example then gives "D:\save\data". IsAbsolutePath is the obvious test, but it is too wide here: it accepts network paths, which this host does not map, and any text that holds a ':'. Such settings give a folder below application data today, and they should keep doing so. A small check for an ASCII letter, a colon and a backslash takes exactly the intended form. The normalisation has to come before the check, otherwise "D:/save/data" would not pass it.

For any other setting, the final expression still receives the raw text, so "Studio\Game" still gives "Z:\home\u\.local\share\Studio\Game". An empty setting fails the length test and also keeps its present result. "D:data" has no separator after the colon and is not accepted as a drive path. An accepted path is not checked for existence or for a mapped drive letter; creating the folder stays with the caller. Because the drive-path case returns before the special-folder lookup, it also works when that lookup fails.

A test should pin the forward-slash and backslash spellings of a drive path, doubled separators such as "D:\\save\\\data", a lower-case drive letter, and the unchanged results for a relative name, an empty setting, "D:data" and a network path. The header's comment on GetUserDataFolder describes only the joined form, so it deserves a follow-up sentence about drive paths.

@@ -39,6 +39,13 @@
 }
 
 namespace {
+
+// True for a path in '\' form that starts at the root of a drive, such as "D:\data". Neither
+// "D:data" nor a network path counts.
+bool StartsAtDriveRoot(const std::string& path) {
+    if (path.size() < 3 || path[1] != ':' || path[2] != '\\') return false;
+    return (path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z');
+}
 
 void CreateAncestors(const std::string& path) {
     std::string parent = GetParentFolder(path);
@@ -93,9 +100,14 @@
 }
 
 std::string GetUserDataFolder() {
+    std::string setting = GetSetting("UserDataDirectory");
+    // A full drive path, written with either separator, is the data folder itself; any other
+    // setting is a name below application data.
+    std::string drivePath = CollapseBackslashes(SlashToBackslash(setting));
+    if (StartsAtDriveRoot(drivePath)) return drivePath;
     // The special-folder lookup is not checked; if it fails, the result is built from the setting
     // alone.
-    return CollapseBackslashes(GetSpecialFolderPath(CSIDL_APPDATA) + "\\" + GetSetting("UserDataDirectory"));
+    return CollapseBackslashes(GetSpecialFolderPath(CSIDL_APPDATA) + "\\" + setting);
 }
 
 bool FindFirstOrNext(CFindFile& finder, WIN32_FIND_DATAA& data, bool first, const std::string& folder,
